On the product detail page, only the suggested commands are wrapped to fit a terminal. A long description, product or group name, file text or need label runs on as a single line. In an 80-column window the terminal then breaks it mid-word and the rest lands at the left edge, so the columns can't be read. Facts, language rows and the labels under "App Review still needs" should break between words to fit 80 columns, and continue under the column they belong to. Pages that already fit must look exactly as they do now.

The page already has a width in mind, but only in one place. In `review`, each need's command goes through `StoreText::runnable` with a width of 78, and `TextLayout::section` then indents every line by two, which gives 80 columns. Everything else ignores that limit. The need's label is pushed as it stands, `languages` puts each text into a single table cell, and `productDetails` hands the facts straight to `TextLayout::labelled`.

The language table suffers most. Its third cell is the description, or "shown with" and the app name, and it starts after the locale and the padded name. A description therefore loses a good part of the line before its first character. Once the line passes the edge, the terminal breaks it wherever it happens to be, and the rest starts in the first column, where the locales are. In a list of several languages, that makes it hard to see which text belongs to which row.

Take one language with locale "en-US", name "Pro Monthly" and description "Unlimited projects, shared folders and priority support on all your devices". The description has 75 characters and begins after 22 columns: two for the indent, five for the locale, eleven for the name and two gaps of two. The present lines give one line of 97 columns. With the new lines the description column gets 58 characters, so the first line ends at "on", exactly at column 80. The second line holds "all your devices", starting under "Unlimited".

The facts have the same problem. "Review screenshot" and "Promotional image" are both 17 characters long, so every value starts after 19 columns. An image named "holiday promo banner final version for the spring campaign.png" whose upload failed gives a value of 102 characters, which is a line of 121 columns today. With 61 characters left for values, it breaks before "campaign.png," and the two lines are 68 and 71 columns wide.

I want the limit written down once, so `pageWidth` is 80 and `sectionWidth` is two less. The literal 78 in the call to `runnable` becomes `sectionWidth`, which has the same value, so the commands wrap exactly as before. The facts use the full `pageWidth`, because `labelled` aligns its labels without indenting them.

The breaking itself belongs in one small function, `wrapped`, shared by the three callers. It returns a text that fits unchanged, byte for byte, and this is what keeps ordinary pages identical. A longer text is collected word by word, and a new line starts when the next word would pass the width. The function measures with `TextStyle::width`, which counts user-perceived characters, so an accented name isn't penalised for its byte length. It always returns at least one line, so an empty text stays an empty cell or value.

I considered using `StoreText::runnable` for these texts too, since the file already calls it. It is the wrong tool, because it ends full lines in a backslash and breaks only before words that start with "--", which suits a shell and not a sentence. Cutting long texts short with an ellipsis would also keep the columns tidy. However, this page is where someone checks what a description says, so dropping part of it defeats its purpose.

A word longer than its column stays whole and sticks out. `runnable` treats a group that is too long in the same way, and a file name or identifier broken in the middle can't be copied. Text written without spaces therefore stays on one line as well, as it does today. Breaking such text properly needs language rules that don't belong in this file.

The language table needs a rule for sharing the line between the name and the description. Giving the description whatever the names leave over fails when one name is very long, because a group name could squeeze every description into a thin strip. In `widthsOf`, the name column gets what it needs as long as the descriptions still fit beside it, and otherwise at most half of the room or what the widest description leaves over, whichever is more. With a five-character locale the room is 69, so a name column of 40 beside a description of 75 becomes 34, and the description gets 35.

The same formula leaves a table alone when it already fits. If the widest name and the widest description together fit in the room, the name column keeps its natural width and the description column is at least as wide as its longest text. When no row has a third cell, only one gap is counted, so a long name doesn't wrap two characters early. The floor `narrowestText` covers an absurdly long locale: the text columns keep a usable width and the line runs over, rather than putting every word on its own line.

A wrapped language becomes several table rows. The first row carries the locale, and the later rows have an empty first cell, so `Columns::table` pads the continuation into place and no second alignment routine is needed. Trailing empty cells are still dropped from each row, as now. The cells go through `TextStyle::shownOnOneLine` before they are measured, because the table shows a line break or tab in a cell as a space, and the measured text should be the text that is shown.

The facts need one more precaution. `labelled` treats a line feed in a value as the start of a continuation line, and that is also how I hand it the wrapped value. A value that already holds line feeds must keep them, including empty lines, so `wrappedValue` handles each piece separately and joins the pieces again. Flattening the value first would be simpler, but it would change what such a value looks like today.

The last line of `review`, "Next: morvu products submit" with the product id, stays as it is. There is no point within that command where `runnable` would break, since it has no word that starts with "--", so wrapping would change nothing. The sorting by locale and the "none yet" case also stay, as does the order in which `productDetails` gathers its sections.

Tests should pin the two examples above, including the column where the continuation starts. They should also cover a description that fills its column exactly, one that is a character longer, and a table with a long name and no descriptions. A word wider than its column must come out whole, and a fact value with its own line feed must keep that break. A page of short texts should be compared in full, to prove that it hasn't changed. Existing expectations for this page probably use short texts, but any that hold a body line over 80 columns still have to be checked.

@@ -4,12 +4,14 @@
  * order, and a word not found in them is shown as it stands. The length table feeds period,
  * offerLength and perPeriod. productDetails gathers the labelled facts, one or two language
  * sections and the review section, and hands them to TextLayout::page under the product's name or
- * id.
+ * id. The page is laid out for 80 columns: facts, language texts and the labels of what is missing
+ * wrap at spaces and continue under their own column.
  */
 #include "MorvuCLI/Store/ProductText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,12 +21,23 @@
 #include "MorvuCLI/Store/StoreText.h"
 #include "MorvuCLI/Terminal/Columns.h"
 #include "MorvuCLI/Terminal/TextLayout.h"
+#include "MorvuCLI/Terminal/TextStyle.h"
 
 namespace morvu::Format {
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// The width the page is laid out for, in visible characters. The lines of a section have two
+// fewer, because TextLayout::section indents each of them by two spaces.
+constexpr std::size_t pageWidth = 80;
+constexpr std::size_t sectionWidth = pageWidth - 2;
+// The spaces between two columns, the same in Columns::table and TextLayout::labelled.
+constexpr std::size_t columnGap = 2;
+// A column of text is not squeezed below this by wide neighbours; the line runs over instead.
+constexpr std::size_t narrowestText = 20;
 
 // One lookup-table entry: the service word and the phrase shown for it.
 struct Phrase {
@@ -108,6 +121,64 @@
     return false;
 }
 
+// What is left of `total` once `taken` is used up, but never less than `least`.
+std::size_t roomLeft(std::size_t total, std::size_t taken, std::size_t least) {
+    return total > taken ? std::max(total - taken, least) : least;
+}
+
+// The text broken at spaces into lines of at most `width` visible characters. A text that fits
+// comes back unchanged, a word longer than the width gets a line of its own and is never cut, and
+// there is always at least one line.
+Lines wrapped(std::string_view text, std::size_t width) {
+    if (TextStyle::width(text) <= width) return {std::string(text)};
+    Lines lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        std::string longer = line + " " + std::string(word);
+        if (TextStyle::width(longer) <= width) {
+            line = std::move(longer);
+        } else {
+            lines.push_back(std::move(line));
+            line = word;
+        }
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// A fact's value wrapped for TextLayout::labelled, which starts a continuation line at each line
+// feed. The value's own line feeds stay, so each piece between them is wrapped by itself.
+std::string wrappedValue(std::string_view value, std::size_t width) {
+    std::string out;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t end = std::min(value.find('\n', start), value.size());
+        for (const auto& line : wrapped(value.substr(start, end - start), width)) out += line + "\n";
+        start = end + 1;
+    }
+    // Every piece gives at least one line, so there is always a last line feed to take off.
+    out.pop_back();
+    return out;
+}
+
+// The facts with their values wrapped to the room beside the longest label.
+Facts wrappedFacts(Facts facts) {
+    std::size_t label = 0;
+    for (const auto& fact : facts) label = std::max(label, TextStyle::width(fact.first));
+    const std::size_t room = roomLeft(pageWidth, label + columnGap, narrowestText);
+    for (auto& fact : facts) fact.second = wrappedValue(fact.second, room);
+    return facts;
+}
+
 // A command line dimmed after its indentation, so that continuation lines keep plain leading
 // spaces and only the command itself is dimmed.
 std::string dimmedAfterIndent(const std::string& line, TextStyle style) {
@@ -117,35 +188,88 @@
     return line.substr(0, start) + style.dim(std::string_view(line).substr(start));
 }
 
+// The texts of one language's cells, already on one line each as the table shows them, so that
+// their measured width is the width on the page.
+struct LanguageCells {
+    std::string locale;
+    std::string name;
+    std::string shown;
+};
+
+LanguageCells cellsOf(const ProductLanguage& language) {
+    std::string shown;
+    // A description wins over the app name; with neither, the third cell is empty.
+    if (language.description)
+        shown = *language.description;
+    else if (language.appName)
+        shown = "shown with " + *language.appName;
+    return {TextStyle::shownOnOneLine(language.locale), TextStyle::shownOnOneLine(language.name.value_or("")),
+            TextStyle::shownOnOneLine(shown)};
+}
+
+// The widths to which the second and third column of a language table are wrapped.
+struct LanguageWidths {
+    std::size_t name = 0;
+    std::size_t shown = 0;
+};
+
+// Shares the line between names and descriptions. The names keep their full width while the widest
+// description fits beside them, and otherwise take at most half of the room. A table that fits as
+// it is gets widths that wrap nothing.
+LanguageWidths widthsOf(const std::vector<LanguageCells>& list) {
+    std::size_t locale = 0;
+    std::size_t name = 0;
+    std::size_t shown = 0;
+    for (const auto& cells : list) {
+        locale = std::max(locale, TextStyle::width(cells.locale));
+        name = std::max(name, TextStyle::width(cells.name));
+        shown = std::max(shown, TextStyle::width(cells.shown));
+    }
+    // Without any third cell the table has only one gap.
+    const std::size_t gaps = shown == 0 ? columnGap : 2 * columnGap;
+    const std::size_t room = roomLeft(sectionWidth, locale + gaps, 2 * narrowestText);
+    LanguageWidths widths;
+    widths.name = std::min(name, std::max(room - std::min(shown, room), room / 2));
+    widths.shown = room - widths.name;
+    return widths;
+}
+
+// Adds one language to the table: its first row carries the locale, and the rows after it hold
+// what was wrapped, with empty cells before it that the table pads.
+void appendRows(std::vector<Columns::Row>& rows, const LanguageCells& cells, LanguageWidths widths) {
+    const Lines names = wrapped(cells.name, widths.name);
+    const Lines texts = wrapped(cells.shown, widths.shown);
+    const auto at = [](const Lines& lines, std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+    for (std::size_t i = 0; i < std::max(names.size(), texts.size()); ++i) {
+        Columns::Row row{i == 0 ? cells.locale : std::string(), at(names, i), at(texts, i)};
+        while (!row.empty() && row.back().empty()) row.pop_back();
+        rows.push_back(std::move(row));
+    }
+}
+
 Lines languages(std::string_view title, std::vector<ProductLanguage> list, TextStyle style) {
     if (list.empty()) return TextLayout::section(title, {"none yet"}, style);
     // Sorting works on the by-value copy, so the caller's list is untouched; stable_sort keeps the
     // service order among equal locales.
     std::stable_sort(list.begin(), list.end(),
                      [](const ProductLanguage& a, const ProductLanguage& b) { return a.locale < b.locale; });
+    // All cells are read first, since the column widths depend on every language.
+    std::vector<LanguageCells> cells;
+    for (const auto& language : list) cells.push_back(cellsOf(language));
+    const LanguageWidths widths = widthsOf(cells);
     std::vector<Columns::Row> rows;
-    for (const auto& language : list) {
-        std::string shown;
-        // A description wins over the app name; with neither, the third cell is empty.
-        if (language.description)
-            shown = *language.description;
-        else if (language.appName)
-            shown = "shown with " + *language.appName;
-        Columns::Row row{language.locale, language.name.value_or(""), std::move(shown)};
-        while (!row.empty() && row.back().empty()) row.pop_back();
-        rows.push_back(std::move(row));
-    }
+    for (const auto& language : cells) appendRows(rows, language, widths);
     return TextLayout::section(title, nonEmptyLines(Columns::table(rows)), style);
 }
 
 Lines review(const ProductDetails& details, TextStyle style) {
-    // Missing items come first. Each need gives its label, then its command wrapped by
-    // StoreText::runnable and dimmed after the indentation.
+    // Missing items come first. Each need gives its label wrapped at spaces, then its command
+    // wrapped by StoreText::runnable to the same width and dimmed after the indentation.
     if (!details.missing.empty()) {
         Lines lines;
         for (const auto& need : NextFor::needs(details)) {
-            lines.push_back(need.label);
-            for (const auto& line : StoreText::runnable("morvu " + need.words, "  ", "      ", 78))
+            for (auto& line : wrapped(need.label, sectionWidth)) lines.push_back(std::move(line));
+            for (const auto& line : StoreText::runnable("morvu " + need.words, "  ", "      ", sectionWidth))
                 lines.push_back(dimmedAfterIndent(line, style));
         }
         return TextLayout::section("App Review still needs", lines, style);
@@ -236,7 +360,7 @@
 
 std::vector<std::string> productDetails(const ProductDetails& details, TextStyle style) {
     const StoreProduct& product = details.product;
-    std::vector<std::pair<std::string, std::string>> facts;
+    Facts facts;
     facts.emplace_back("Kind", productKind(product.kind));
     if (product.period) facts.emplace_back("Period", period(*product.period));
     // A group with no name is shown by its id.
@@ -249,7 +373,7 @@
                        details.images.empty() ? std::string("none") : fileText(details.images.front()));
 
     std::vector<Lines> sections;
-    sections.push_back(TextLayout::labelled(facts, style));
+    sections.push_back(TextLayout::labelled(wrappedFacts(std::move(facts)), style));
     sections.push_back(languages("Languages", details.localizations, style));
     if (details.group)
         sections.push_back(languages("The group's languages",
